The Z-matrix tests check only hand-picked distances, angles and coordinates, so some angles and dihedrals of their rows are never compared with the placed atoms. Dihedrals over their range, planar ring closure, a linear molecule held by a dummy atom, two-angle rows at other angles or with no solution, and repeated back-conversion are not pinned down either. In the tests that examine a finished placement, check each row's own values against the positions, and add cases for these geometries. A wrong sign or reference could otherwise pass unnoticed.

The present tests verify a placement by picking a few quantities and writing the expected numbers by hand. After the peroxide in the variables test is set to R1 = 1.1 and A = 95, the lines compare three distances and the angle of the first three atoms. The angle at the third atom and the dihedral of the last row are not compared there. If the substitution missed A in the fourth row, those particular lines would still pass.

The methane input in the CheckA test has the same weakness. Its rows hold lengths, angles of 109.4712 and dihedrals of 120 and -120, but that test is about equal distances only. A row placed at the right distance in a wrong direction would not be noticed by it.

The rows themselves already state what must hold. Each one names its reference rows and gives a length, an angle and a dihedral, or a second angle, or plain coordinates. So I want one check, ExpectRowsHold, that walks through the working Z-matrix, measures these quantities on ZmXyz and compares them with what the row asks for. It can then be called wherever a test has a finished placement, without new expected numbers for each molecule.

The value that a row asks for needs some care. I take it from VarVal when ZmVarIdx names a variable, and from ZmVal otherwise. Reading ZmVal in every case would compare the atoms with the substituted table, so a variable that was never substituted would look correct. Going back to the name catches that mistake.

Angles are compared through their cosines. An angle recovered with an arc cosine near 180 degrees loses about half of its digits, so a tolerance that suits 105 degrees would be too tight for a linear row. ArmCosine from the geometry header gives the cosine directly and reports arms that are too short, which I treat as a failure. For a dihedral the measured value is the negative of the one in the row, because the placement builds -f. I therefore add the two and take the remainder by 360, which also makes 180 and -180 equal.

A row with an angle of 180 degrees has no dihedral, since the new atom lies on the line of its references. The check skips the dihedral when the sine of the row's angle is below about 1e-6 and still tests the length and the angle. The mixed input has such a row, so this is not a theoretical case.

Dummy rows need separate counting. ZmXyz keeps them, while the working structure leaves them out. The check therefore keeps its own atom counter, skips rows with an atomic number of 98 or more, and compares the element and position of each remaining row with gCtl.cur. At the end the counter has to equal NAt, so a dummy that leaks into the structure or a lost atom is also found.

Checking rows against themselves is not enough, because the helper relies on DihedralSel for the dihedral. For a peroxide with both lengths 0.96, O-O 1.45 and both angles 105, the distance between the hydrogens follows from elementary geometry. It is about 1.9469 for a dihedral of 0, about 2.3474 for 90 and about 2.6889 for 180. The new test sets the variable D to nine values from -180 to 180 and compares this distance, while the row check covers the sign. I leave out dihedrals very close to 0 or 180 but not equal to them, because the header says that the dihedral routine snaps its cosine there.

Two-angle rows have a closed solution as well. With the first hydrogen on the x axis, the second in the xy plane at 104.5 degrees and a bond of length 1, x is the cosine of the first angle, y follows from the second angle, and z is the positive root. For angles of 60 and 60 the position is about (0.5, 0.6458, 0.5771). The existing test pins the single pair 100 and 110; the sweep adds four other pairs and checks full coordinates for all five, so the choice of the side is covered each time.

The same input also gives a case without a solution. Two directions that are 104.5 degrees apart cannot both be 10 degrees from one bond: the formula gives x of about 0.985 and y of about 1.272, which is already longer than the unit bond. The header documents that ZMatrixToCartesian returns the first two-angle row that no point satisfies and -1 when there is none. Rows count from 0, so the fourth row is 3. I assert no position for that case, because none is promised.

The back-conversion needs a longer chain than the peroxide. The variables test shows that D = 60 comes back as -60, but a single dihedral cannot show that several of them turn together. In the new six-atom chain the dihedrals 65, -80 and 170 come back as -65, 80 and -170, while lengths and angles stay. Placing these values again gives the mirror image, with the same x and y and the opposite z, and a second round restores the first coordinates.

I choose distinct names for all twelve values of that chain. With shared names, a value read back from one row could hide a wrong one from another row. The comparison looks at the first letter of the name to decide whether the sign turns, which is clearer than a list of index positions.

Two small molecules cover what separate rows cannot show. A six-membered ring with 120 degree angles and dihedrals of 0 has no row for its closing bond, yet that bond must equal the shared length R, also after R changes from 1.4 to 1.5. Hydrogen cyanide is built with a dummy atom at right angles, so nitrogen and hydrogen must stay on the y axis at RN and -RH when both variables change. The dummy adds no atom and no variable, so NAt is 3 and CountOptVariables gives 2.

The existing assertions stay as they are, and the row check is added beside them. I considered replacing the manual distances with the general check, but the explicit numbers are independent evidence and easier to read when something fails. The one place that now calls ZMatrixToCartesian directly also compares its return value with -1. The row check should only run on non-degenerate placements, so I do not use it for the input in which a length is read as 0, where an angle at coincident atoms has no meaning.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/input.h"
 #include "control/linefile.h"
@@ -98,6 +99,64 @@
   EXPECT_NEAR(X[3 * atom + 2], z, tol) << "atom " << atom;
 }
 
+// What column k of a Z-matrix row asks for: the value of the name standing there, or the number of
+// the row when there is no name. Taking the name's own value also finds one that was not
+// substituted into the rows.
+double RowValue(const ZMatrix& z, int row, int k) {
+  const int name = z.ZmVarIdx[3 * row + k];
+  return name >= 0 ? z.VarVal[name] : z.ZmVal[3 * row + k];
+}
+
+// Checks the angle i-apex-k of the positions P. The cosines are compared, because an angle near 180
+// degrees that is taken from its cosine has lost half of its digits.
+void ExpectRowAngle(int i, int apex, int k, double degrees, const double* P) {
+  double u[3], v[3];
+  for (int m = 0; m < 3; ++m) {
+    u[m] = P[3 * i + m] - P[3 * apex + m];
+    v[m] = P[3 * k + m] - P[3 * apex + m];
+  }
+  double c = 0.0;
+  ASSERT_TRUE(ArmCosine(u, ArmDot(u, u), v, ArmDot(v, v), c));
+  EXPECT_NEAR(c, std::cos(degrees * kDeg), 1e-10);
+}
+
+// Measures every row of the working Z-matrix on the placed positions and compares it with what the
+// row asks for; then checks that the rows without the dummies are the atoms of the working
+// structure. No two atoms of a bond may coincide.
+void ExpectRowsHold() {
+  const ZMatrix& z = gCtl.zmat;
+  const CurStructure& c = gCtl.cur;
+  const double* P = z.ZmXyz.data();
+  int atom = 0;
+  for (int i = 0; i < z.natoms; ++i) {
+    SCOPED_TRACE(::testing::Message() << "Z-matrix row " << i + 1);
+    const int r1 = z.ZmRef1[i], r2 = z.ZmRef2[i], r3 = z.ZmRef3[i];
+    if (z.ZmKind[i] == ZmKindCartesian) {
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(P[3 * i + k], RowValue(z, i, k), 1e-10);
+    } else {
+      if (r1 >= 0) {
+        EXPECT_NEAR(AtomDistance(i, r1, P), RowValue(z, i, 0), 1e-10);
+      }
+      if (r2 >= 0) ExpectRowAngle(i, r1, r2, RowValue(z, i, 1), P);
+      if (r3 >= 0 && z.ZmKind[i] != ZmKindDistAngleDihedral) {
+        ExpectRowAngle(i, r1, r3, RowValue(z, i, 2), P);
+      } else if (r3 >= 0 && std::fabs(std::sin(RowValue(z, i, 1) * kDeg)) > 1e-6) {
+        // A row with the angle 180 has no dihedral. For the others the placement builds -f, so the
+        // two values add up to 0 or to a full turn.
+        double phi = 0.0;
+        DihedralSel(&P[3 * i], &P[3 * r1], &P[3 * r2], &P[3 * r3], 0, phi);
+        EXPECT_NEAR(std::remainder(phi + RowValue(z, i, 2), 360.0), 0.0, 1e-8);
+      }
+    }
+    if (z.ZmZ[i] >= 98) continue;  // a dummy
+    ASSERT_LT(atom, c.NAt);
+    EXPECT_EQ(c.iZ[atom], z.ZmZ[i]);
+    ExpectXyz(atom, P[3 * i], P[3 * i + 1], P[3 * i + 2]);
+    ++atom;
+  }
+  EXPECT_EQ(atom, c.NAt);
+}
+
 // Fills a name up to the 50 columns it takes in a message. The name must not be longer than 50
 // characters: the unsigned difference would wrap around to a huge length.
 std::string Pad50(const std::string& s) { return s + std::string(50 - s.size(), ' '); }
@@ -122,6 +181,11 @@
   EXPECT_EQ(gCtl.zstore[0].nvarsSt, 0);
   EXPECT_EQ(gCtl.store.s[1].StrName, "AFTER");
   EXPECT_EQ(gCtl.store.s[1].StrNAt, 1);
+  // The stored copy gives the same molecule again after the second structure was read.
+  gCtl.store.istr = 0;
+  LoadZMatrix(0);
+  EXPECT_EQ(ZMatrixToCartesian(), -1);
+  ExpectRowsHold();
 }
 
 TEST_F(ZMatrixTest, VariablesConstantsScanAndDihedralSign) {
@@ -149,8 +213,9 @@
   // istr is set before the load so that the current structure and the working Z-matrix belong
   // together.
   LoadZMatrix(0);
-  ZMatrixToCartesian();
+  EXPECT_EQ(ZMatrixToCartesian(), -1);  // no two-angle row without a solution
   ASSERT_EQ(gCtl.cur.NAt, 4);
+  ExpectRowsHold();
   const double* X = gCtl.cur.Xyz.data();
   EXPECT_NEAR(AtomDistance(2, 3, X), 0.96, 1e-12);
   EXPECT_NEAR(ValenceAngle(3, 2, 1, 0, X), 105.0, 1e-10);
@@ -207,6 +272,8 @@
   EXPECT_NEAR(AtomDistance(2, 3, X), 1.1, 1e-12);
   EXPECT_NEAR(AtomDistance(1, 2, X), 1.45, 1e-12);
   EXPECT_NEAR(ValenceAngle(0, 1, 2, 0, X), 95.0, 1e-10);
+  // A stands in the last row too, and D has to be the stored 60 there.
+  ExpectRowsHold();
   double w[2];
   GetZMatrixVariables(2, w);
   EXPECT_EQ(w[0], 1.1);
@@ -309,6 +376,8 @@
   EXPECT_NEAR(P[17], 0.0, 1e-12);
   // Row 7: Cartesian with a named z.
   ExpectXyz(5, 1.0, 2.0, 3.0);
+  // All kinds of rows at once, the dihedral 180 of row 4 among them.
+  ExpectRowsHold();
 }
 
 // The minus sign before H3 makes 110.0 the angle to H3 instead of a dihedral. Two angles and a
@@ -328,6 +397,40 @@
   // X[11] is z of the fourth atom. With u from O to H2 along +x and w from O to H3 in the xy plane
   // at positive y, u x w points to +z.
   EXPECT_GT(X[11], 0.0);  // on the side of u x w
+  ExpectRowsHold();
+}
+
+// The position of a two-angle row in closed form, for several pairs of angles, and a pair that no
+// point satisfies.
+TEST_F(ZMatrixTest, TwoAngleRowOverSeveralAngles) {
+  ASSERT_FALSE(
+      ReadText("@ SWEEP COORD=GZ\n"
+               "O\n"
+               "H 1 0.96\n"
+               "H 1 0.96 2 104.5\n"
+               "H 1 1.0 H2 A1 -H3 A2\n"
+               "VARIABLES\n"
+               "A1 100.0\n"
+               "A2 110.0\n"
+               "\n"));
+  const double g = 104.5 * kDeg;
+  const double pairs[][2] = {{100.0, 110.0}, {60.0, 60.0}, {90.0, 90.0}, {120.0, 80.0}, {130.0, 100.0}};
+  for (const auto& V : pairs) {
+    SCOPED_TRACE(::testing::Message() << "angles " << V[0] << " and " << V[1]);
+    SetZMatrixVariables(2, V);
+    EXPECT_EQ(ZMatrixToCartesian(), -1);
+    // H2 lies on +x and H3 in the xy plane at the angle g, so the cosines of the two angles fix x
+    // and y of the unit bond; z is the positive root.
+    const double x = std::cos(V[0] * kDeg);
+    const double y = (std::cos(V[1] * kDeg) - x * std::cos(g)) / std::sin(g);
+    ExpectXyz(3, x, y, std::sqrt(1.0 - x * x - y * y), 1e-9);
+    ExpectRowsHold();
+  }
+  // H2 and H3 are 104.5 degrees apart: no bond is within 10 degrees of both. The row returned
+  // counts from 0.
+  const double none[2] = {10.0, 10.0};
+  SetZMatrixVariables(2, none);
+  EXPECT_EQ(ZMatrixToCartesian(), 3);
 }
 
 TEST_F(ZMatrixTest, RowsEndingWithConstantsAndNamesLikeNumbers) {
@@ -343,6 +446,7 @@
   EXPECT_EQ(gCtl.zmat.VarName[0], ".5");
   EXPECT_EQ(gCtl.zmat.VarKind[0], 2);
   ExpectXyz(1, 0.75, 0.0, 0.0);
+  ExpectRowsHold();
   // Started at -1 so that the 0 expected below can only come from the call. There is no variable
   // to optimise because the only one is a constant.
   int n = -1;
@@ -430,6 +534,133 @@
   EXPECT_EQ(u6, "\n ERROR! Too few data for atom    3 of the Z-matrix\n Current line:\n H 1 1.0 2\n");
 }
 
+// The distance between the ends of a four-atom chain against its closed form, over the whole range
+// of the dihedral.
+TEST_F(ZMatrixTest, DihedralSweepGivesTheEndToEndDistance) {
+  ASSERT_FALSE(
+      ReadText("@ SWEEP COORD=GZ\n"
+               "H\n"
+               "O 1 0.96\n"
+               "O 2 1.45 1 105.0\n"
+               "H 3 0.96 2 105.0 1 D\n"
+               "VARIABLES\n"
+               "D 60.0\n"
+               "\n"));
+  // The ends are along apart in the direction of the O-O bond, and each is off away from its line.
+  const double along = 1.45 - 2.0 * 0.96 * std::cos(105.0 * kDeg);
+  const double off = 0.96 * std::sin(105.0 * kDeg);
+  for (const double f : {-180.0, -135.0, -90.0, -30.0, 0.0, 30.0, 90.0, 135.0, 180.0}) {
+    SCOPED_TRACE(::testing::Message() << "dihedral " << f);
+    SetZMatrixVariables(1, &f);
+    EXPECT_EQ(ZMatrixToCartesian(), -1);
+    const double d = std::sqrt(along * along + 2.0 * off * off * (1.0 - std::cos(f * kDeg)));
+    EXPECT_NEAR(AtomDistance(0, 3, gCtl.cur.Xyz.data()), d, 1e-10);
+    ExpectRowsHold();
+  }
+}
+
+// The placement builds -f and the back-conversion reads the true sign, so one round trip gives the
+// mirror image and two give the first structure again.
+TEST_F(ZMatrixTest, TwoRoundTripsRestoreAChain) {
+  ASSERT_FALSE(
+      ReadText("@ CHAIN COORD=GZ\n"
+               "O\n"
+               "C 1 R1\n"
+               "C 2 R2 1 A1\n"
+               "N 3 R3 2 A2 1 D1\n"
+               "H 4 R4 3 A3 2 D2\n"
+               "H 2 R5 3 A4 4 D3\n"
+               "VARIABLES\n"
+               "R1 1.41\n"
+               "R2 1.52\n"
+               "R3 1.46\n"
+               "R4 1.01\n"
+               "R5 1.09\n"
+               "A1 112.0\n"
+               "A2 108.0\n"
+               "A3 106.0\n"
+               "A4 118.0\n"
+               "D1 65.0\n"
+               "D2 -80.0\n"
+               "D3 170.0\n"
+               "\n"));
+  const ZMatrix& z = gCtl.zmat;
+  ASSERT_EQ(z.nvars, 12);
+  ASSERT_EQ(gCtl.cur.NAt, 6);
+  ExpectRowsHold();
+  const std::vector<double> given(z.VarVal);
+  const std::vector<double> placed(gCtl.cur.Xyz);
+  for (const double sign : {-1.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
+    std::vector<double> Y(gCtl.cur.Xyz);
+    CartesianToZMatrix(Y.data());
+    for (int i = 0; i < z.nvars; ++i) {
+      const bool dihedral = z.VarName[i][0] == 'D';
+      EXPECT_NEAR(z.VarVal[i], dihedral ? sign * given[i] : given[i], 1e-8) << z.VarName[i];
+    }
+    EXPECT_EQ(ZMatrixToCartesian(), -1);
+    ExpectRowsHold();
+    // The first three atoms lie in the xy plane, which is therefore the mirror.
+    for (int i = 0; i < 6; ++i) ExpectXyz(i, placed[3 * i], placed[3 * i + 1], sign * placed[3 * i + 2], 1e-8);
+  }
+}
+
+// No row holds the bond between the last atom and the first; it has the common length only when
+// every row is placed right.
+TEST_F(ZMatrixTest, PlanarRingCloses) {
+  ASSERT_FALSE(
+      ReadText("@ RING COORD=GZ\n"
+               "C\n"
+               "C 1 R\n"
+               "C 2 R 1 120.0\n"
+               "C 3 R 2 120.0 1 0.0\n"
+               "C 4 R 3 120.0 2 0.0\n"
+               "C 5 R 4 120.0 3 0.0\n"
+               "VARIABLES\n"
+               "R 1.4\n"
+               "\n"));
+  gCtl.cur.iOptCoord = Coord::ZMatrix;
+  for (const double r : {1.4, 1.5}) {
+    SCOPED_TRACE(::testing::Message() << "bond length " << r);
+    VarsToGeometry(1, &r);
+    const double* X = gCtl.cur.Xyz.data();
+    EXPECT_NEAR(AtomDistance(5, 0, X), r, 1e-10);
+    // Opposite corners of a regular hexagon are two sides apart.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(AtomDistance(i, i + 3, X), 2.0 * r, 1e-10);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(X[3 * i + 2], 0.0, 1e-10);
+    ExpectRowsHold();
+  }
+}
+
+// A linear molecule built with right angles to a dummy atom: it stays linear when its lengths
+// change, and the dummy counts neither as an atom nor as a variable.
+TEST_F(ZMatrixTest, DummyKeepsALinearMoleculeLinear) {
+  ASSERT_FALSE(
+      ReadText("@ HCN COORD=GZ\n"
+               "C\n"
+               "Du 1 1.0\n"
+               "N 1 RN 2 90.0\n"
+               "H 1 RH 2 90.0 3 180.0\n"
+               "VARIABLES\n"
+               "RN 1.156\n"
+               "RH 1.064\n"
+               "\n"));
+  gCtl.cur.iOptCoord = Coord::ZMatrix;
+  int n = -1;
+  CountOptVariables(n);
+  ASSERT_EQ(n, 2);
+  const double lengths[][2] = {{1.156, 1.064}, {1.3, 1.064}, {1.2, 0.9}};
+  for (const auto& V : lengths) {
+    VarsToGeometry(n, V);
+    ASSERT_EQ(gCtl.cur.NAt, 3);
+    // The dummy is on +x, so the molecule lies along y.
+    ExpectXyz(0, 0.0, 0.0, 0.0);
+    ExpectXyz(1, 0.0, V[0], 0.0);
+    ExpectXyz(2, 0.0, -V[1], 0.0);
+    ExpectRowsHold();
+  }
+}
+
 // A whole GEOOPT job: the Z-matrix structure reaches the report and the PDB
 // file with the water coordinates.
 TEST(ZMatrixJob, WaterSinglePointReportAndPdb) {
@@ -472,6 +703,8 @@
   // The fifth row completes the molecule with the same length 1.09, so nothing is written and the
   // file stays empty.
   ASSERT_FALSE(ReadText(head + "H 1 1.09 2 109.4712 3 -120.0\n\n"));
+  // CheckA looks at distances only; the angles and both signs of the dihedral are checked here.
+  ExpectRowsHold();
   gCtl.store.istr = 0;
   LoadZMatrix(0);
   const fs::path p = dir / "check.txt";
@@ -484,6 +717,7 @@
   // The length differs by 2.1e-6, just above the limit of 1e-6, so this also shows that the limit
   // is not much wider.
   ASSERT_FALSE(ReadText(head + "H 1 1.0900021 2 109.4712 3 -120.0\n\n"));
+  ExpectRowsHold();  // the odd length is what the row asks for, not a fault of the placement
   gCtl.store.istr = 0;
   LoadZMatrix(0);
   OpenUnit(6, p.string());
